The path queries in the services folder give up without saying why. GetPathTypeA, GetFileSize64A and IsDevicePathA treat a denied or unreachable path exactly like one that is simply absent, and IsDeviceNameA refuses a name without telling which rule it fell under. Someone debugging a refused image path has nothing to go on.

Write a line to the debugger output for these outcomes, with the function, the path, and the system error number or the reason. Ordinary not-found answers and empty paths should stay silent. Return values, sizes and the thread's last error must stay as they are today.

The four path queries here reduce many different situations to a very small answer. GetPathTypeA returns PATH_MISSING whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and it never looks at the error behind that. GetFileSize64A returns 0xFFFFFFFF for an empty path, for a failed GetFileAttributesExA and for a folder. IsDevicePathA returns false whenever CreateFileA fails. For the caller this economy is right, because it wants one value to branch on. For whoever has to find out why an image path was turned down, it throws the useful part away.

IsDeviceNameA has the same problem from the other side. It answers true for a device prefix, for a drive's root, for a reserved name and for a name that ends in a colon, and the four rules come out as the same bool. The document code in DiskDoc.cpp and DiskDocSectors.cpp branches on this answer, so a file with an unlucky name takes the device branch, and nothing tells the developer which rule decided.

The simplest remedy that leaves the interface alone is OutputDebugStringA. It comes with windows.h, needs no log file and no setting, and a release build can be watched with a debugger as well as a debug build. The other options would be an error out-parameter or a richer return type. Either of them would change the declarations that every caller compiles against, only to serve somebody reading a trace. I therefore keep the signatures and put the diagnosis beside the decision it explains.

The main risk is the thread's last error. A caller that gets 0xFFFFFFFF from GetFileSize64A may well read GetLastError next to build its message; the sector range code in DiskDocRanges.cpp tests for exactly that value, and I would have to check what it does afterwards. Formatting text and calling OutputDebugStringA can both disturb the last error. TracePath therefore saves it on entry and restores it before returning, so a caller reads the same number with or without the trace.

Not every failure deserves a line. Asking whether a path exists is a normal use of GetPathTypeA, and IsDevicePathA is used on save names that usually do not exist yet. If ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND produced output, the interesting lines would drown. TracePathError returns early for those two codes and reports everything else, such as access denied, a drive that is not ready or a network path that cannot be reached. Empty and NULL paths also stay silent, since they never reach a system call.

Drive roots need their own treatment in GetPathTypeA, because they are answered from the GetLogicalDrives mask and not from file attributes. The present expression shifts the mask and returns at once, so a failed call, which yields 0, looks the same as an absent letter. I keep the mask in a variable. When the letter's bit is set, the result is PATH_DRIVE_ROOT as before. When the mask is 0, the system error is reported. Otherwise the line shows the mask itself. An absent letter is reported, unlike an absent file, because a mapped or removable drive that has gone away is a likely cause of confusion.

Take the path Q:\ on a machine whose drives are C and D. The mask is 0x0000000C, the bit for Q is number 16, and the present code returns PATH_MISSING with no further word. The new code returns PATH_MISSING too, but it first writes a line that starts with GetPathTypeA and the quoted path, and goes on to say that there is no drive of this letter and that the drive mask is 0x0000000C. The reader can see at once that the letter is the problem and which letters do exist.

Take next GetFileSize64A on an image in a location whose attributes the user may not read. GetFileAttributesExA fails with error 5, and today the caller gets 0xFFFFFFFF with *size set to all ones, exactly as for a missing file. Both values stay. The new line says that GetFileAttributesExA failed with error 5. To get there I have to split the single condition, because one chain of || operators cannot tell a failed call from a folder. A folder now gets its own line, and all three failing cases still lead to the same block that fills *size and returns.

That split brings in a flag, measured, which is set only on the path where the attributes were read and are not those of a folder. I also initialise data to zeros. The code after the failing block reads data only when measured is true, so the zeros never reach a caller. They are there because a compiler that does not follow the flag could otherwise warn about a possibly uninitialised variable.

In IsDeviceNameA I turn the three return points into one chain that picks a rule text, keeping the conditions and their order. For C:\out\aux.img the first two conditions fail, the reserved-name check succeeds, and the function returns true as it does now. The line then reads as a device by name, with a reserved device name given as the rule. A name that matches no rule returns false and writes nothing. The function still asks nothing of the system about the path, so what the header promises stays true.

IsDevicePathA gets two lines of its own. If CreateFileA fails for any reason other than absence, the error is reported and the answer is still false. If the open succeeds but IsDeviceHandle says the handle leads to a device, a line says that the handle decided and not the name. That separates the two ways in which this function returns true, because a refusal by name already produces its line inside IsDeviceNameA. The comment on the failing return only speaks of a path that is not there yet, so I widen it to cover a refused open as well.

Paths behind the \\?\ prefix can be far longer than MAX_PATH, so the formatting must not depend on the path's length. TracePath prints at most 400 characters of the path and puts three dots after it when there was more. The reason text has a buffer of 120 characters, and the whole line has one of 600. With the short function names used here, the longest possible line fits, including its newline, so consecutive lines never run together in the debugger window.

One cost is repetition. If a window asks IsDeviceNameA about an open raw disk again and again, each call writes the same line. I accept that, because the answer false is the common one and costs nothing extra, and remembering the last path would add shared state to functions that have none. The extension, file-name and separator helpers do not gain any output, because they work purely on text and have no system failure to explain.

A test should pin down that nothing changed for callers. The existing checks on sizes and device answers cover the results. Beyond them, it is worth setting a known last error, calling IsDeviceNameA with NUL, and expecting both true and the same last error afterwards. A folder passed to GetFileSize64A should still give 0xFFFFFFFF and a size of all ones. The trace text itself is meant for people, so I would check it by eye in a debugger and not tie a test to its wording.

@@ -3,6 +3,8 @@
 #include "services/CaseFold.h"
 #include "services/OpenFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,37 @@
     return -1;
 }
 
+// Writes one line to the debugger output: the function, the path it was asked about and what
+// it found. The thread's last error is left as it was, so that a caller who reads it after a
+// failed query still gets the system's answer.
+void TracePath(const char* function, const char* path, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char what[120] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+
+    // A "\\?\" path can be far longer than MAX_PATH: only its beginning is shown.
+    const int kMaxShown = 400;
+    const char* more = strlen(path) > static_cast<size_t>(kMaxShown) ? "..." : "";
+    char line[600] = "";
+    snprintf(line, sizeof line, "%s(\"%.*s%s\"): %s\n", function, kMaxShown, path, more, what);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Traces the last error of a system call that failed for the path. A path that is just not
+// there is an ordinary answer to these queries and stays silent.
+void TracePathError(const char* function, const char* path, const char* call)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    TracePath(function, path, "%s failed, error %lu", call, static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
 int GetPathTypeA(const char* path)
@@ -25,11 +58,22 @@
     if (!path || path[0] == '\0')
         return PATH_MISSING;
     int drive = DriveRootLetter(path);
-    if (drive >= 0)
-        return (GetLogicalDrives() >> drive) & 1 ? PATH_DRIVE_ROOT : PATH_MISSING;
+    if (drive >= 0) {
+        const DWORD drives = GetLogicalDrives();
+        if ((drives >> drive) & 1)
+            return PATH_DRIVE_ROOT;
+        if (drives == 0)
+            TracePathError("GetPathTypeA", path, "GetLogicalDrives");
+        else
+            TracePath("GetPathTypeA", path, "no drive of this letter, drive mask 0x%08lX",
+                      static_cast<unsigned long>(drives));
+        return PATH_MISSING;
+    }
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        TracePathError("GetPathTypeA", path, "GetFileAttributesA");
         return PATH_MISSING;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PATH_FOLDER : PATH_FILE;
 }
 
@@ -93,11 +137,19 @@
     // "\\.\", "\\?\" and the NT prefix "\??\", which the system passes through unchanged.
     const bool win32Prefix = IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == '.' || path[2] == '?') && IsSlash(path[3]);
     const bool ntPrefix = IsSlash(path[0]) && path[1] == '?' && path[2] == '?' && IsSlash(path[3]);
+    const char* rule = nullptr;
     if ((win32Prefix || ntPrefix) && !(path[2] == '?' && IsLongFilePath(path + 4)))
-        return true;
-    if (IsLetter(path[0]) && path[1] == ':' && (path[2] == '\0' || (IsSlash(path[2]) && path[3] == '\0')))
-        return true;
-    return IsReservedDeviceName(GetFileNamePart(path)) || EndsInColon(path);
+        rule = "a device or volume prefix";
+    else if (IsLetter(path[0]) && path[1] == ':' && (path[2] == '\0' || (IsSlash(path[2]) && path[3] == '\0')))
+        rule = "a drive's root";
+    else if (IsReservedDeviceName(GetFileNamePart(path)))
+        rule = "a reserved device name";
+    else if (EndsInColon(path))
+        rule = "a name that ends in a colon";
+    if (!rule)
+        return false;
+    TracePath("IsDeviceNameA", path, "device by name: %s", rule);
+    return true;
 }
 
 bool IsDevicePathA(const char* path)
@@ -110,18 +162,30 @@
     // Wine has no attributes, so the handle is asked whatever the name's attributes say.
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;                       // not there yet: the write's own open asks again
+    if (h == INVALID_HANDLE_VALUE) {
+        TracePathError("IsDevicePathA", path, "CreateFileA");
+        return false;                       // not there yet, or refused: the write's own open asks again
+    }
     const bool device = IsDeviceHandle(h);
+    if (device)
+        TracePath("IsDevicePathA", path, "device by its handle: not an ordinary file or folder");
     CloseHandle(h);
     return device;
 }
 
 DWORD GetFileSize64A(const char* path, unsigned long long* size)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || path[0] == '\0' || !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    bool measured = false;
+    if (path && path[0] != '\0') {
+        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+            TracePathError("GetFileSize64A", path, "GetFileAttributesExA");
+        else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            TracePath("GetFileSize64A", path, "a folder, which has no size");
+        else
+            measured = true;
+    }
+    if (!measured) {
         if (size)
             *size = ~0ull;
         return 0xFFFFFFFFu;
